The header comment of the litter benchmark promises two counters: the loose grains, and the colliders touching at the end. Only the grain count is reported. Without the second figure, a reader cannot tell whether a timing comes from grains that really pile up and collide, or how much contact work it contains. Please report how many pairs of grains touch, both in the settled pile and on average over a drop. The figures should not depend on where in a drop the timed run stops, and taking them must not add to the measured time.

The header comment lists the counters as grains and "colliders touching at the end", but the benchmark function only sets state.counters["grains"] after its loop. The second figure is documented and never produced. It matters because the grain count says how many bodies exist, not whether they meet each other. If a change to the tray or to the grain colliders let the sand fall without piling up, the frame time would drop, the grain count would stay the same, and the result would look like a speed-up.

Taking the comment literally and counting wherever the timed loop stops would give a poor number. The grains are lifted and dropped every 90 frames, while the iteration count is chosen by the benchmark library. With 1080 iterations the last drop has run its full 90 frames. With 1000 iterations the last drop starts at frame 990, so the loop stops only 10 frames into it, when the grains are probably still in the air. The same program would then report very different contact counts just because the run length differs. The count therefore has to be tied to a fixed moment of a drop.

So I do one more drop after the timed loop, run it for exactly kDropEvery frames, and count after each of those frames. The last count describes the settled pile, because the comment on kDropEvery says that a dropped grain has landed and settled well before then. The average over the 90 counts describes the contact load of a typical frame in a drop, which is closer to what the timing covers. I report the first as touching and the second as touchingMean. The grains counter keeps its name and value.

One alternative is a component on each grain that listens for collisions, as the litter clumps already do through OnCollisionEnter2D. I decide against it for two reasons. It would be called during the measured frames and so add its own cost to the time being reported. It would also count contacts that begin, and a count of those alone does not say how many pairs are touching at a given moment; I would need a matching end notification, and I would have to check that one exists.

Positions are enough for this purpose. CatShit declares kGrainRadius as 0.07 world units, and Rigidbody2D documents that the world writes a body's position back to its transform after each frame's physics steps. Two equal circles touch when their centres are no further apart than twice the radius. I still have to confirm that the collider a loosened grain receives is a circle of that radius centred on its object; the constant's name and comment make it probable. If that changes, the count has to follow it.

An exact comparison with 0.14 would be fragile, because a solver can leave resting circles very slightly apart and the positions are floats. I allow a small margin, kTouchSlop, of 0.01 world units, which makes the reach 0.15. Two grains with centres 0.14 apart count as a pair, since the squared distance 0.0196 is below 0.0225. Two grains 0.16 apart do not, since 0.0256 is above it. Today neither case produces any output; with the new counters the first adds one to the count for that frame and the second adds nothing.

The comparison uses x and y only. z is a depth-like coordinate in this engine's Transform and has no part in a 2D contact, so including it could hide real pairs. Each pair is visited once, because the inner index starts after the outer one. A grain whose reference has become null is skipped, in the same way that drop() skips it, and with no live grains both figures are zero. Contacts with the sand or the sides of the tray are not included, so the header comment has to say pairs of grains instead of colliders.

Comparing every pair is quadratic in the number of grains, and it happens 90 times per call of the benchmark function. That is acceptable because the library stops its timer when the range loop ends, so both the extra drop and the counting lie outside the measurement. The price is a slightly longer total run. I see no need for a spatial grid here.

To check the result, I would run the benchmark with two different iteration counts, one a multiple of 90 and one not, and expect touching and touchingMean to come out close to each other in both runs. They need not be identical, since drop() resets position and velocity but not rotation. A healthy pile should also show a touching value above zero; zero there would mean that the grains no longer rest against one another, which is exactly the case the counter is meant to reveal.

@@ -3,7 +3,10 @@
 // on the sand. Every 90 frames the grains are lifted back above the tray and dropped again, so the
 // measured frames are frames of falling and colliding grains, never of sand at rest. A frame runs
 // every engine module and builds the render list (null renderer). Counters: grains (loose grain
-// bodies in the tray) and colliders touching at the end.
+// bodies in the tray), touching (pairs of grains that touch in the settled pile) and touchingMean
+// (such pairs averaged over the frames of a drop). The touching pairs are counted in one more drop
+// after the timed frames: counting adds nothing to the measured time, and the figures do not hang
+// on where in a drop the timed frames stop.
 #include "HouseBench.h"
 #include "engine/app/EngineModules.h"
 #include "engine/app/LaunchOptions.h"
@@ -28,6 +31,13 @@
 
 using house_bench::kFrame;
 constexpr int kDropEvery = 90; // frames: a dropped grain has landed and settled well before
+constexpr float kTouchSlop = 0.01f; // world units: resting grains may lie this far apart
+
+// Pairs of grains that touch during one drop.
+struct Touching {
+    int settled = 0; // after the drop's last frame
+    double mean = 0; // over all its frames
+};
 
 struct Tray : house_bench::HouseGame {
     std::vector<engine::Ref<engine::GameObject>> grains;
@@ -54,6 +64,23 @@
                 starts.push_back(o->transform().position() + engine::Vec3{0, 1.5f, 0});
             }
     }
+    // Pairs of grains touching now, taking each grain as a circle of kGrainRadius. Contacts with
+    // the sand and the tray's sides are not counted.
+    int touchingPairs() const {
+        std::vector<engine::Vec3> centres;
+        centres.reserve(grains.size());
+        for (const auto& grain : grains)
+            if (const engine::GameObject* g = grain.get()) centres.push_back(g->transform().position());
+        constexpr float reach = 2 * game::CatShit::kGrainRadius + kTouchSlop;
+        int pairs = 0;
+        for (size_t i = 0; i < centres.size(); ++i)
+            for (size_t j = i + 1; j < centres.size(); ++j) {
+                const float dx = centres[i].x - centres[j].x;
+                const float dy = centres[i].y - centres[j].y;
+                if (dx * dx + dy * dy <= reach * reach) ++pairs;
+            }
+        return pairs;
+    }
     void drop() {
         for (size_t i = 0; i < grains.size(); ++i)
             if (engine::GameObject* g = grains[i].get()) {
@@ -61,6 +88,18 @@
                 if (auto* body = g->getComponent<engine::physics::Rigidbody2D>())
                     body->setVelocity({0, -0.5f});
             }
+    }
+    // Drops the grains and runs that drop to its end, counting after every frame.
+    Touching countTouching() {
+        Touching touching;
+        drop();
+        for (int i = 0; i < kDropEvery; ++i) {
+            frames(1);
+            touching.settled = touchingPairs();
+            touching.mean += touching.settled;
+        }
+        touching.mean /= kDropEvery;
+        return touching;
     }
 };
 
@@ -76,6 +115,9 @@
         tray.engine->frame(kFrame);
     }
     state.counters["grains"] = double(tray.grains.size());
+    const Touching touching = tray.countTouching(); // the timer has stopped with the loop
+    state.counters["touching"] = double(touching.settled);
+    state.counters["touchingMean"] = touching.mean;
 }
 BENCHMARK(BM_CleaningFrameWithAllGrainsFalling)->Unit(benchmark::kMicrosecond);
 
